The contact item tests describe each address group of an item and are meant to say whether the group's entry id is a one-off of its address. Today they accept any one-off id, so an id that names another number or mailbox passes unnoticed, although a mail client may address mail by that id. The description also reads the message class, display names and address types as strings without checking that they came back as strings. Make a mismatched id visible, together with the address it names, and show a missing text as missing.

Items() turns every contact item into one line of text, and the tests compare those lines. Its comment promises that the line tells whether each present group's entry id is a one-off of its address. The code does less than that: it checks that the id is PT_BINARY, that it is longer than 20 bytes, and that the 16 bytes at offset 4 equal MAPI_ONE_OFF_UID. Those bytes are the same in every one-off id, so the check says nothing about which recipient the id names.

The re-import case shows why this matters. The second import gives the contact the home fax +49 30 2, and the test expects Fax2 to hold it. Suppose the importer wrote the new number into the address property but left an id built from +49 30 1. The present lines give FAX:+49 30 2 followed by the display name in parentheses, with no remark, and the expectation holds. With the new lines the same item gets [one-off id of +49 30 1] appended, and the comparison fails with the stale number in the message.

There is a second weakness in the same description. GetProps returns a property the object does not have with type PT_ERROR, and the union then holds the result code in err. Of the texts, the loop looks at the type of group[2] only, yet it reads group[0], group[1], values[0] and values[1] through lpszA. If a group has an address but no display name, MAPI_E_NOT_FOUND is reinterpreted as part of a pointer, and the test most likely crashes instead of naming what is wrong. With the type checked first, that group reads FAX:+49 30 2(<missing>), which is an ordinary mismatch. The comment above GetProps also says that lacking properties are shown as "-", which is true only of a group's address, so it has to be corrected.

To find out which address an id names, I let the address book open it and read PR_EMAIL_ADDRESS_A from the resulting mail user. The alternative is to step through the bytes after the header, but one-off ids come with either 8-bit or UTF-16 texts, so the helper would need its own decoder for both forms. Opening the id also exercises what a client does with it. Building a second id with CreateOneOff and calling CompareEntryIDs would give only a yes or no, whereas the opened entry supplies the wrong address for the failure text.

The UID and length check stays in front of the opening, with the same bound and the same [no one-off id] remark. It is still needed, because the address book may well open ids of its own entries too, and such an id is not a one-off even if its address matches. An id that has the right UID but cannot be opened gets a remark of its own, so that it is not confused with a wrong address.

The check covers the address alone. I do not compare the display name or the address type stored inside the id, because the comment speaks of the address. The rule that a group counts as absent when its address is not a string also stays, so the "-" entries in the expected lines keep their meaning.

Items() needs an address book for this, and it can open one from session_ with AB_NO_DIALOG. A local Ptr releases it when the function returns, so it does not outlive the session and the fixture needs no extra teardown. If the book does not open, the expectation records the failure and the function returns an empty list, which the tests then reject as well.

No expected string has to change. The header describes each group as carrying its address and a one-off entry id, so a correct item produces the same text as before. The existing expectations therefore become stricter for the Email1 group and all three fax groups after the first import, and for Cy's Fax2 group after the re-import. I also want the comment at the re-import to say that the id has to follow the new number, because that is the case most likely to leave a stale id behind.

@@ -455,13 +455,39 @@
         }
         return nullptr;
     }
+    // The text of a value, or "<missing>" when it did not come back as a string.
+    static std::string Text(const SPropValue& value) {
+        return PROP_TYPE(value.ulPropTag) == PT_STRING8 ? value.Value.lpszA : "<missing>";
+    }
+    // A remark on a group's entry id; empty when it is a one-off of the address.
+    std::string IdRemark(IAddrBook* book, const SPropValue& id, const std::string& address) {
+        // A one-off id carries the one-off UID at byte offset 4, so the id must be longer than 20
+        // bytes before the 16-byte comparison.
+        const SBinary& bin = id.Value.bin;
+        if (PROP_TYPE(id.ulPropTag) != PT_BINARY || bin.cb <= 20 ||
+            std::memcmp(bin.lpb + 4, MAPI_ONE_OFF_UID.ab, 16) != 0)
+            return "[no one-off id]";
+        ULONG type = 0;
+        IUnknown* raw = nullptr;
+        if (book->OpenEntry(bin.cb, reinterpret_cast<LPENTRYID>(bin.lpb), nullptr, MAPI_BEST_ACCESS, &type, &raw) != S_OK)
+            return "[one-off id does not open]";
+        Ptr<IMailUser> user(As<IMailUser>(raw));
+        const std::string named = GetString(user.get(), PR_EMAIL_ADDRESS_A);
+        return named == address ? "" : "[one-off id of " + named + "]";
+    }
     // Each contact item's class, display name and groups as
     // "type:address(display)" for Email1, Fax1, Fax2, Fax3 ("-" when absent),
-    // and whether each present group's entry id is a one-off of its address.
+    // with a remark after each present group whose entry id is not a one-off
+    // of its address.
     std::vector<std::string> Items() {
         std::vector<std::string> items;
         Ptr<IMAPIFolder> folder = ContactsFolder();
         if (!folder) return items;
+        // Opens the groups' entry ids, to see which address each one names.
+        IAddrBook* rawBook = nullptr;
+        EXPECT_EQ(session_->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &rawBook), S_OK);
+        Ptr<IAddrBook> book(rawBook);
+        if (!book) return items;
         LPMAPITABLE table = nullptr;
         EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK);
         Ptr<IMAPITable> held(table);
@@ -501,10 +527,10 @@
             ULONG count = 0;
             LPSPropValue values = nullptr;
             // The result is not checked. Properties the item lacks come back typed PT_ERROR, which
-            // the loop below shows as "-".
+            // the loop below shows as "-" for a group's address and Text as "<missing>" elsewhere.
             contact->GetProps(reinterpret_cast<LPSPropTagArray>(&wanted), 0, &count, &values);
             Buffer<SPropValue> heldValues(values);
-            std::string item = std::string(values[0].Value.lpszA) + " " + values[1].Value.lpszA;
+            std::string item = Text(values[0]) + " " + Text(values[1]);
             for (int g = 0; g < 4; ++g) {
                 const SPropValue* group = &values[2 + 4 * g];
                 // A group counts as absent when its address did not come back as a string.
@@ -512,13 +538,9 @@
                     item += " -";
                     continue;
                 }
-                item += std::string(" ") + group[1].Value.lpszA + ":" + group[2].Value.lpszA + "(" +
-                        group[0].Value.lpszA + ")";
-                // A one-off id carries the one-off UID at byte offset 4, so the id must be longer
-                // than 20 bytes before the 16-byte comparison.
-                const bool oneOff = PROP_TYPE(group[3].ulPropTag) == PT_BINARY && group[3].Value.bin.cb > 20 &&
-                                    std::memcmp(group[3].Value.bin.lpb + 4, MAPI_ONE_OFF_UID.ab, 16) == 0;
-                if (!oneOff) item += "[no one-off id]";
+                const std::string address = Text(group[2]);
+                item += " " + Text(group[1]) + ":" + address + "(" + Text(group[0]) + ")";
+                item += IdRemark(book.get(), group[3], address);
             }
             items.push_back(item);
         }
@@ -553,7 +575,8 @@
                                       "", summary),
               S_OK);
     // Found again by its UID property, Cy's item is replaced rather than added. There are still
-    // three items, and the home fax now fills Fax2 with Fax1 empty.
+    // three items, and the home fax now fills Fax2 with Fax1 empty. Its entry id has to name the
+    // new number too, or Items adds a remark.
     const auto items = Items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1], "IPM.Contact Cy Wong - - FAX:+49 30 2(Cy Wong) -");
